Each row of the file list keeps what the probe learned about its source's streams, and the size estimates in the progress column can draw on that. The tests never look at either. The table-driven prober can only answer with a duration, so a row with known stream facts cannot be set up without real media. Please cover this: rows keep their own source's facts when rows are added and removed, the real component supplies them, and estimates show and give way in the progress cells as documented. Existing tests should keep their current setup.

TTableProber stands in for the conversion component in the list tests. It holds a map called Durations, and its ProbeDuration answers from that map: a path that is listed gets its microseconds, and any other path is refused. That is all it can say about a file. Nothing in the class carries a picture size, a bit rate or a sample rate, so a test that uses it has no way to describe the streams of a source.

The program itself asks for more than a length. IFileProber also declares ProbeSource, which returns the duration together with an optional TSourceInfo, and TFileRow has a Source member documented as the streams probed when the row was added. The default ProbeSource in IFileProber resets the optional and then calls ProbeDuration. Since TTableProber inherits that default, every row it helps to create ends up with an empty Source, whatever the test intends.

A concrete input shows the gap. Suppose a test adds a.avi with a duration of 10'000'000 microseconds. Under the present prober the row gets its length, but Row(0).Source has no value, and the test has no setting that would change this. With a second table that lists a.avi as 640 by 480, the same add should leave a Source whose Width is 640 and whose Height is 480. A file that has a duration but no entry in the second table should still have no value there.

I therefore want the prober to take stream facts from a table of their own, keyed by path like Durations. The alternative is to widen the value type of Durations so that it holds both the length and the facts. That would force every initialiser of the form path and number to change, although most of those tests do not care about streams. A separate map leaves them as they are, and an absent entry naturally means that the file is readable but nothing is known about its streams.

The new ProbeSource should go through ProbeDuration rather than look up the duration itself. ProbeDuration records each path in Probed and decides about refusals, so sharing it keeps the recorded order and the refusals identical whichever of the two functions the list calls. The override also has to reset the optional first. Otherwise a caller that reuses one variable for several files could carry the facts of the previous file into the next row, and the fake would then be the cause of a failure that looks like a bug in the list.

The list test should be built around that kind of mix-up. I add four paths in the order a, refused, b, c, where a and c have facts, b has only a duration, and the refused file has facts but no duration. Three rows should result. Row 0 carries 640 by 480, row 1 carries no facts although the two files probed before it have entries in the table, and row 2 carries 1920 by 1080 with a sample rate of 48000. A single file with facts would pass even if all rows shared one record.

Removal deserves a check in the same test, because the facts are only useful while they belong to the right source. After RemoveRows deletes row 0, the former row 1 stands at place 0 and must still have no facts, and the former row 2 stands at place 1 and must still report 1920. Since TFileRow holds the record and the facts together, this should hold today. The check guards against a later change that keeps the facts in a parallel container and forgets to shift them.

A fake alone proves only that the list stores what it is told. The dialog test already runs with the real converter and three fixtures, so it is the natural place to confirm that TConverterProber supplies the facts as well. For the row of h264_aac.mp4 I compare Width and Height with what ffprobe reports for the first video stream, and I expect an audio sample rate above zero. For the audio.mp3 row I ask only for a sample rate above zero, because a sound file may carry a cover picture and I do not want to assume that it has no video stream.

The comparison with ffprobe follows FfprobeSeconds, which already shells out through RunCommand and turns the output into a string. Hard-coding the size of the fixture would be shorter, but it would tie the test to the script that makes the fixtures. The helper reads the first two integers from the output and ignores anything after them, so a trailing separator from some ffprobe versions does no harm.

The second consumer of the facts is the view. TFileListView has an EstimateBytes callback that receives the whole TFileRow and returns -1 when the size is unknown. Its contract says that the estimate appears in the empty progress cells while the list's commands are on. A test for that needs rows with facts and at least one row without them, which the FakeRows fixture cannot produce, since it fills in nothing but durations.

I give the FakeRows constructor a second parameter that says how many of the first rows get facts, with a default of 0. The calls that pass only a count then still build rows without facts. A fixture that always filled in facts would be simpler, but it would take away the contrast between a known and an unknown estimate, and it would alter the setup of tests that have nothing to do with streams.

The numbers for the view test are easy to follow. The rows with facts have a VideoBitRate of 8'000'000, which is 1'000'000 bytes per second, and the fixture gives row 0 a duration of 10 seconds and row 1 a duration of 20 seconds. The callback therefore returns 10'000'000 for row 0, 20'000'000 for row 1 and -1 for row 2. The first two cells should show different, non-empty texts, and the third should stay empty. I do not pin the wording, because the unit and the rounding are matters of presentation that the contract leaves open.

After that the test walks through the ways in which an estimate gives way. A progress text of 45% replaces the estimate in row 0 only, and clearing that text brings the estimate back. Turning the commands off empties the cell, as during a run, and turning them on again restores the same text. I call EstimatesChanged after installing the callback, because that is the documented way to have the estimates computed again, and the test then does not depend on whether the view keeps earlier results.

One assumption remains, namely that AddFiles asks through ProbeSource rather than through ProbeDuration. The comment on Source and the existence of the override in TConverterProber make this all but certain, and the size estimates would probably have little to work with otherwise. No program code has to change for any of this. The checks describe behaviour that the headers already promise, and they will fail if a row loses its facts, takes those of another source, or shows an estimate where a progress text belongs.

@@ -41,6 +41,9 @@
  public:
   // Path to duration in microseconds. A path not listed here is refused.
   std::map<std::string, int64_t> Durations;
+  // Path to the stream facts told along with the duration. A path with a duration that is not
+  // listed here is accepted without facts.
+  std::map<std::string, TSourceInfo> Sources;
   // Returned by Prepare. False stands for the component failing to start.
   bool Ready = true;
   // Counts ClearTasks calls.
@@ -54,6 +57,14 @@
     auto it = Durations.find(path);
     if (it == Durations.end()) return false;
     durationUs = it->second;
+    return true;
+  }
+  // Goes through ProbeDuration, so Probed and the refusals are the same for both questions.
+  bool ProbeSource(const std::string& path, int64_t& durationUs, std::optional<TSourceInfo>& source) override {
+    source.reset();
+    if (!ProbeDuration(path, durationUs)) return false;
+    auto it = Sources.find(path);
+    if (it != Sources.end()) source = it->second;
     return true;
   }
   void ClearTasks() override { ++Cleared; }
@@ -255,6 +266,38 @@
   EXPECT_EQ(list.Selected(), 0);
 }
 
+TEST(FileList, EachRowKeepsTheStreamFactsOfItsOwnSource) {
+  ListFiles files;
+  TTableProber prober;
+  const std::string a = files.Path("a.avi"), b = files.Path("b.mp3"), c = files.Path("c.mkv");
+  const std::string refused = files.Path("broken.mp4");
+  prober.Durations = {{a, 10'000'000}, {b, 20'000'000}, {c, 30'000'000}};
+  prober.Sources[a].Width = 640;
+  prober.Sources[a].Height = 480;
+  prober.Sources[c].Width = 1920;
+  prober.Sources[c].Height = 1080;
+  prober.Sources[c].AudioSampleRate = 48000;
+  // Facts without a duration: the file is refused all the same.
+  prober.Sources[refused].Width = 320;
+  TFileList list;
+  ASSERT_EQ(list.AddFiles({a, refused, b, c}, {}, files.out, prober), 3);
+  ASSERT_TRUE(list.Row(0).Source.has_value());
+  EXPECT_EQ(list.Row(0).Source->Width, 640);
+  EXPECT_EQ(list.Row(0).Source->Height, 480);
+  // b has none of its own and takes none from the files probed before it.
+  EXPECT_FALSE(list.Row(1).Source.has_value());
+  ASSERT_TRUE(list.Row(2).Source.has_value());
+  EXPECT_EQ(list.Row(2).Source->Width, 1920);
+  EXPECT_EQ(list.Row(2).Source->Height, 1080);
+  EXPECT_EQ(list.Row(2).Source->AudioSampleRate, 48000);
+  // The facts move up with their rows.
+  EXPECT_EQ(list.RemoveRows({0}), 1);
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_FALSE(list.Row(0).Source.has_value());
+  ASSERT_TRUE(list.Row(1).Source.has_value());
+  EXPECT_EQ(list.Row(1).Source->Width, 1920);
+}
+
 TEST(FileList, AddSaysWhichFilesItLeftOutAndWhy) {
   ListFiles files;
   TTableProber prober;
@@ -534,6 +577,18 @@
   return std::to_string(static_cast<long>(std::stod(out)));
 }
 
+// Picture size of a file's first video stream as ffprobe reads it, "WIDTHxHEIGHT".
+std::string FfprobePictureSize(const std::string& path) {
+  std::string out;
+  test::RunCommand(
+      "ffprobe -v error -select_streams v:0 -show_entries stream=width,height -of csv=p=0 '" + path + "'", &out);
+  // Only the first two numbers are read; whatever follows them is ignored.
+  size_t end = 0;
+  const int width = std::stoi(out, &end);
+  const int height = std::stoi(out.substr(end + 1));
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
 TEST(FileListView, AddThroughTheDialogShowsTheProbedLengthsAndCreatesTheColumns) {
   ASSERT_TRUE(test::LoadSystemLibraries());
   ViewFixture f;
@@ -602,6 +657,15 @@
     EXPECT_EQ(model.index(row, 0).data(Qt::CheckStateRole).toInt(), Qt::Checked);
   }
   EXPECT_EQ(f.view.List().Record(0).DestFile, f.out + "/h264_aac_(new).mp4");
+  // The component tells the stream facts along with the length, and the rows keep them.
+  const std::optional<TSourceInfo>& video = f.view.List().Row(0).Source;
+  ASSERT_TRUE(video.has_value());
+  EXPECT_EQ(std::to_string(video->Width) + "x" + std::to_string(video->Height),
+            FfprobePictureSize(test::Fixture("h264_aac.mp4")));
+  EXPECT_GT(video->AudioSampleRate, 0);
+  const std::optional<TSourceInfo>& sound = f.view.List().Row(2).Source;
+  ASSERT_TRUE(sound.has_value());
+  EXPECT_GT(sound->AudioSampleRate, 0);
   // Adding to the empty view selects row 0 and makes it the current index.
   EXPECT_EQ(f.view.SelectedRow(), 0);
   EXPECT_EQ(f.view.currentIndex().row(), 0);
@@ -659,11 +723,13 @@
   ListFiles files;
   TFileListView view;
   // Row i gets a duration of (i + 1) times 10 seconds. TAddSettings is left at its defaults.
-  explicit FakeRows(int count) {
+  // The first withFacts rows also get stream facts: a video bit rate of 8'000'000 bit/s.
+  explicit FakeRows(int count, int withFacts = 0) {
     QStringList paths;
     for (int i = 0; i < count; ++i) {
       const std::string path = files.Path("clip" + std::to_string(i) + ".avi");
       prober.Durations[path] = (i + 1) * 10'000'000;
+      if (i < withFacts) prober.Sources[path].VideoBitRate = 8'000'000;
       paths << QString::fromStdString(path);
     }
     view.SetProber(&prober);
@@ -722,6 +788,35 @@
   rows.view.List().Record(0).TrimLength = 4'000'000;
   rows.view.UpdateRow(0);
   EXPECT_EQ(model.index(0, 2).data().toString(), "4");
+}
+
+TEST(FileListView, EstimatesFillTheEmptyProgressCellsWhileCommandsAreOn) {
+  // Rows 0 and 1 have stream facts, row 2 has none.
+  FakeRows rows(3, 2);
+  QAbstractItemModel& model = *rows.view.model();
+  const auto progress = [&](int row) { return model.index(row, TFileList::colProgress).data().toString(); };
+  // 10'000'000 bytes for row 0, 20'000'000 for row 1, unknown for row 2.
+  rows.view.EstimateBytes = [](const TFileRow& row) -> int64_t {
+    if (!row.Source) return -1;
+    return static_cast<int64_t>(row.Source->VideoBitRate) / 8 * row.Record->Duration;
+  };
+  rows.view.EstimatesChanged();
+  const QString first = progress(0), second = progress(1);
+  EXPECT_FALSE(first.isEmpty());
+  EXPECT_FALSE(second.isEmpty());
+  EXPECT_NE(first, second);
+  EXPECT_EQ(progress(2), "");
+  // A progress text takes the estimate's place in its own row, until it is emptied.
+  rows.view.SetProgressText(0, "45%");
+  EXPECT_EQ(progress(0), "45%");
+  EXPECT_EQ(progress(1), second);
+  rows.view.SetProgressText(0, "");
+  EXPECT_EQ(progress(0), first);
+  // The estimates give way while the commands are off.
+  rows.view.SetCommandsEnabled(false);
+  EXPECT_EQ(progress(0), "");
+  rows.view.SetCommandsEnabled(true);
+  EXPECT_EQ(progress(0), first);
 }
 
 QColor PixelAt(const QImage& image, QPoint p) { return image.pixelColor(p); }
